The SAT round-trip tests treat the kernel's primitives unevenly. The primitive loop compares a solid read back only with mass properties computed from the solid that was written, so a primitive built with wrong dimensions still passes. The coedge ring check covers just one cylinder, record counts just a box, shells of disjoint parts just cubes, and multi-part files just a box and a cylinder. Cover the box, cylinder, both cones, sphere and torus in each of these areas, and hold them to known volumes and areas. Keep the existing tolerances. Only the tests change.

The primitive round-trip test gets its reference values from the program itself. It calls `OcctBridge::MassProperties` on the solid that was just made, writes and reads that solid, and compares the two results. This shows that the trip preserves the solid, but nothing in it says the solid was right at the start. If a primitive came out with a wrong radius, both sides would agree on the wrong volume.

The truncated cone makes this concrete. Its radii are 6 and 3 and its height is 8, so its volume is 168π, about 527.79. Suppose the top radius came out as 4. Both measurements would then give about 636.70, and the present comparison would accept them. With the closed form beside the table entry, the first measurement is compared with 527.79 at a relative tolerance of 1e-6 and fails at once.

I therefore put the volume and the area into `Primitive`, next to the face count. The formulas are short: 6000 and 2200 for the box, the usual expressions for the cylinder and the sphere, and `2 * Math::PI * Math::PI * 10 * 9` for the torus volume. For the cones the area needs the slant height, which is √73 for the truncated one and √97 for the pointed one. Writing them as expressions of the dimensions lets a reader check each against the call on the line above it.

The alternative is to compute the expected values in each test with `MassProperties`, as the loop does today. That would spread the same blind spot into every new case. The comparison between the written and the read solid still has its own value, because it isolates loss in the file, so I keep it and add the closed forms in front of it.

The `make` functions take no argument and always use `Placed()`. That suits a single solid but not a shell of several, where the parts must stand apart. I let `make` take the placement, so the same six entries serve every test. The primitive loop passes `Placed()` explicitly and still builds the same solids as now.

The last step of that loop also drops something it already has. After the third import, `MassProperties` fills `readVolume` and `readArea`, but only the volume is compared. Checking the area costs one line. It is a useful second measure, because a face trimmed differently can change the area without an equal change in volume.

`DisjointCubesText` mixes two jobs: it makes cubes, and it gathers their faces in one shell, exports the result and releases everything. I split off the second job, so that any list of parts can share a shell. The cube function then only makes boxes, spaces them 10 apart and sums their volumes. The references stay balanced: each part gets one `AddRef` before its faces are used and one `Release` after the export. The check that the exported solid still has its faces now compares with the number of faces actually added.

The option to leave one face out has to survive the split, since the test of closed lumps passes 0 or 1 there. With two cubes and the first one open, the loop starts at face 1 for that part, so 5 + 6 = 11 faces go in, as before. The comment that describes the disjoint-parts test currently stands above the text helper, where it reads as part of the helper's own description. I move it down to the test it belongs to.

The new shell case places all six primitives 100 apart along X, which is well beyond the largest of them. The shell holds 6 + 3 + 3 + 2 + 1 + 1 = 16 faces, and I expect six shell records. The single-face sphere and torus are the interesting parts here, because a cube always has neighbours across its edges, while these two can probably only meet themselves along seams. I sum over the lumps read back, as the cube test does, and compare faces, volume and area.

The coedge test is named for loops of one, two and many edges, but it reads only one cylinder of radius 2 and height 4. Its comment also claims that every kind of record is read back by the same class, which the body does not check. I run the ring and partner checks over the whole table. The cylinder there has radius 5 and height 12 and a tilted placement, so it takes the place of the small one. I also count the coedges that are found, because otherwise a reader that recognised none of them would pass by skipping every iteration.

I add one more condition on partners: their `sense` must differ. Two uses of one edge on a closed solid run along it in opposite directions, whether they belong to two faces or to one face at a seam. I compare the two values only with each other, so the check does not depend on how `sense` encodes a direction.

For record counts I do not want hand-written numbers for each shape, because they would repeat assumptions about seams and poles. The test walks the kernel solid before export and collects distinct edges and vertices in sets. It skips edges for which `IsPole()` holds, since `ACISLoop` documents that its exported edges leave poles out. For the box this reproduces the known 24 coedges, 12 edges and 8 vertices. Counting "-curve " and "-surface " covers every curve and surface type without naming each one, and it still requires one curve per edge and one surface per face.

The multi-part test already establishes that a later part's solids come first, since each part is read inside the record loop of the one before it. With six parts that nesting should reverse the whole table, so the torus is expected first and the box last. Each solid is checked for its face count, validity, volume and area. Matching every solid with its own table entry is stricter than a total, because two parts in the wrong order would not show up in a sum.

Several tests now need the same three checks: the solid is valid, and its volume and area match. `ExpectReadBack` holds exactly these after it imports a single solid, so I move them into a helper that takes the tolerance and let `ExpectReadBack` call it with 1e-9. The multi-part case uses 1e-6, the same as the primitive loop. The main risk is that a closed form is mistyped, but then the first comparison in the primitive loop fails before any file is written and names the shape through `SCOPED_TRACE`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,8 +33,9 @@
 
 struct Primitive {
     const char* name;
-    std::function<MbSolid*()> make;
+    std::function<MbSolid*(const MbPlacement3D&)> make;
     std::size_t faces;
+    double volume, area; // closed forms, from the dimensions given to make
 };
 
 MbPlacement3D Placed() {
@@ -42,13 +44,28 @@
 }
 
 const Primitive primitives[] = {
-    {"box", [] { return CreateBoxSolid(Placed(), 10, 20, 30); }, 6},
-    {"cylinder", [] { return CreateCylinderSolid(Placed(), 5, 12); }, 3},
-    {"truncated cone", [] { return CreateConeSolid(Placed(), 6, 3, 8); }, 3},
-    {"pointed cone", [] { return CreateConeSolid(Placed(), 4, 0, 9); }, 2},
-    {"sphere", [] { return CreateSphereSolid(Placed(), 7); }, 1},
-    {"torus", [] { return CreateTorusSolid(Placed(), 10, 3); }, 1},
+    {"box", [](const MbPlacement3D& place) { return CreateBoxSolid(place, 10, 20, 30); }, 6, 6000, 2200},
+    {"cylinder", [](const MbPlacement3D& place) { return CreateCylinderSolid(place, 5, 12); }, 3,
+     Math::PI * 25 * 12, 2 * Math::PI * 5 * (5 + 12)},
+    {"truncated cone", [](const MbPlacement3D& place) { return CreateConeSolid(place, 6, 3, 8); }, 3,
+     Math::PI * 8 * (36 + 18 + 9) / 3, Math::PI * (36 + 9 + (6 + 3) * std::sqrt(73.0))},
+    {"pointed cone", [](const MbPlacement3D& place) { return CreateConeSolid(place, 4, 0, 9); }, 2,
+     Math::PI * 16 * 9 / 3, Math::PI * 4 * (4 + std::sqrt(97.0))},
+    {"sphere", [](const MbPlacement3D& place) { return CreateSphereSolid(place, 7); }, 1,
+     4 * Math::PI * 343 / 3, 4 * Math::PI * 49},
+    {"torus", [](const MbPlacement3D& place) { return CreateTorusSolid(place, 10, 3); }, 1,
+     2 * Math::PI * Math::PI * 10 * 9, 4 * Math::PI * Math::PI * 10 * 3},
 };
+
+// The solid is valid and has the volume and the area, both within the relative tolerance.
+void ExpectSolid(const MbSolid& solid, double volume, double area, double tolerance) {
+    std::string reason;
+    EXPECT_TRUE(OcctBridge::CheckSolid(solid, &reason)) << reason;
+    double readVolume = 0, readArea = 0;
+    ASSERT_TRUE(OcctBridge::MassProperties(solid, readVolume, readArea));
+    EXPECT_NEAR(readVolume, volume, tolerance * volume);
+    EXPECT_NEAR(readArea, area, tolerance * area);
+}
 
 // The file's text with the product line, which carries the date of writing, left out.
 std::string WithoutDate(const std::string& text) {
@@ -70,10 +87,12 @@
 TEST(ACISRoundTrip, PrimitivesKeepValidityAndVolume) {
     for (const Primitive& primitive : primitives) {
         SCOPED_TRACE(primitive.name);
-        MbSolid* solid = primitive.make();
+        MbSolid* solid = primitive.make(Placed());
         solid->AddRef();
         double volume = 0, area = 0;
         ASSERT_TRUE(OcctBridge::MassProperties(*solid, volume, area));
+        EXPECT_NEAR(volume, primitive.volume, 1e-6 * primitive.volume);
+        EXPECT_NEAR(area, primitive.area, 1e-6 * primitive.area);
         MbMatrix3D placement;
         placement.Move(MbVector3D(5, 6, 7));
         const std::string text = ExportSolid(solid, placement);
@@ -103,39 +122,53 @@
         ASSERT_TRUE(thrice.Import()) << thrice.LogText();
         EXPECT_EQ(WithoutConeData(ExportSat(thrice.lumps)), WithoutConeData(once));
         ASSERT_TRUE(OcctBridge::MassProperties(*thrice.lumps[0].solid, readVolume, readArea));
+        EXPECT_NEAR(readArea, area, 1e-6 * area);
         EXPECT_NEAR(readVolume, volume, 1e-6 * volume);
     }
 }
 
-// A solid whose one shell holds two or three parts that do not touch goes out as one lump with a
-// shell per part, chained in the kernel's order, and comes back with every face and the volume
-// of all parts; the host's solid keeps its one shell.
-// The SAT text of one solid whose shell holds cubes of sides 1, 2, ... side by side, not touching;
-// the cube numbered open lacks its first face.
+// The space's axes moved along X.
+MbPlacement3D AlongX(double x) {
+    return MbPlacement3D(MbCartPoint3D(x, 0, 0), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0));
+}
+
+// The SAT text of one solid whose one shell holds the faces of all the parts, fresh solids that do
+// not touch; the part numbered open lacks its first face. The parts are released afterwards.
+std::string OneShellText(const std::vector<MbSolid*>& parts, int open = -1) {
+    auto* shell = new MbFaceShell();
+    std::size_t faces = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->AddRef();
+        for (std::size_t f = int(i) == open ? 1 : 0; f < parts[i]->GetFacesCount(); ++f) {
+            shell->AddFace(*parts[i]->GetFace(f));
+            ++faces;
+        }
+    }
+    shell->SetClosed(open < 0);
+    MbSolid* solid = new MbSolid(shell, nullptr);
+    solid->AddRef();
+    const std::string text = ExportSolid(solid);
+    EXPECT_EQ(solid->GetFacesCount(), faces) << "export gives back the one shell";
+    solid->Release();
+    for (MbSolid* part : parts) part->Release();
+    return text;
+}
+
+// The same for cubes of sides 1, 2, ... side by side; volume gets the sum of the whole cubes.
 std::string DisjointCubesText(int parts, double& volume, int open = -1) {
-    auto* shell = new MbFaceShell();
     volume = 0;
     std::vector<MbSolid*> boxes;
     for (int i = 0; i < parts; ++i) {
         const double a = i + 1;
-        MbSolid* box = CreateBoxSolid(
-            MbPlacement3D(MbCartPoint3D(10 * i, 0, 0), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0)), a, a, a);
-        box->AddRef();
-        boxes.push_back(box);
-        for (std::size_t f = i == open ? 1 : 0; f < box->GetFacesCount(); ++f)
-            shell->AddFace(*box->GetFace(f));
+        boxes.push_back(CreateBoxSolid(AlongX(10 * i), a, a, a));
         volume += a * a * a;
     }
-    shell->SetClosed(open < 0);
-    MbSolid* solid = new MbSolid(shell, nullptr);
-    solid->AddRef();
-    const std::string text = ExportSolid(solid);
-    EXPECT_EQ(solid->GetFacesCount(), std::size_t(6 * parts - (open < 0 ? 0 : 1)));
-    solid->Release();
-    for (MbSolid* box : boxes) box->Release();
-    return text;
-}
-
+    return OneShellText(boxes, open);
+}
+
+// A solid whose one shell holds two or three parts that do not touch goes out as one lump with a
+// shell per part, chained in the kernel's order, and comes back with every face and the volume
+// of all parts; the host's solid keeps its one shell.
 TEST(ACISRoundTrip, ShellOfDisjointPartsWritesEveryPart) {
     for (int parts : {2, 3}) {
         SCOPED_TRACE(std::to_string(parts) + " parts");
@@ -159,6 +192,38 @@
     }
 }
 
+// The parts need not be alike: one shell of every primitive, side by side, comes back with the
+// faces, the volume and the area of them all, those of a single closed face included.
+TEST(ACISRoundTrip, ShellOfEveryPrimitiveWritesEveryPart) {
+    std::vector<MbSolid*> parts;
+    std::size_t faces = 0;
+    double volume = 0, area = 0;
+    for (const Primitive& primitive : primitives) {
+        parts.push_back(primitive.make(AlongX(100.0 * parts.size())));
+        faces += primitive.faces;
+        volume += primitive.volume;
+        area += primitive.area;
+    }
+    const std::string text = OneShellText(parts);
+    EXPECT_EQ(CountOf(text, " shell $"), parts.size()) << text;
+
+    SatFile file(text);
+    EXPECT_TRUE(file.Import()) << file.LogText();
+    std::size_t readFaces = 0;
+    double readVolume = 0, readArea = 0;
+    for (std::uint32_t i = 0; i < file.lumps.count; ++i) {
+        const MbSolid& read = *file.lumps[i].solid;
+        readFaces += read.GetFacesCount();
+        double v = 0, a = 0;
+        ASSERT_TRUE(OcctBridge::MassProperties(read, v, a));
+        readVolume += v;
+        readArea += a;
+    }
+    EXPECT_EQ(readFaces, faces);
+    EXPECT_NEAR(readVolume, volume, 1e-6 * volume);
+    EXPECT_NEAR(readArea, area, 1e-6 * area);
+}
+
 // A lump of two shells is closed only when both are: the shells of two cubes, and the same with
 // the first or the second cube open (one face left out).
 TEST(ACISRoundTrip, LumpIsClosedWhenEveryShellIs) {
@@ -181,12 +246,7 @@
     SatFile file(text);
     EXPECT_TRUE(file.Import()) << file.LogText();
     ASSERT_EQ(file.lumps.count, 1u);
-    std::string reason;
-    EXPECT_TRUE(OcctBridge::CheckSolid(*file.lumps[0].solid, &reason)) << reason;
-    double readVolume = 0, readArea = 0;
-    ASSERT_TRUE(OcctBridge::MassProperties(*file.lumps[0].solid, readVolume, readArea));
-    EXPECT_NEAR(readVolume, volume, 1e-9 * volume);
-    EXPECT_NEAR(readArea, area, 1e-9 * area);
+    ExpectSolid(*file.lumps[0].solid, volume, area, 1e-9);
 }
 
 // Circles that reach the writer trimmed (a closed edge started anew at its vertex) go out as
@@ -262,23 +322,31 @@
     EXPECT_NE(text.back(), '\n');
 }
 
-// Every kind of record written is read back by the same record class.
+// Every coedge written is read back as one. Each coedge's ring closes within its loop, and
+// partners point at each other and run along their one edge in opposite directions.
 TEST(ACISRoundTrip, LoopsOfOneTwoAndManyEdges) {
-    SatFile file(ExportSolid(CreateCylinderSolid(MbPlacement3D(), 2, 4)));
-    ASSERT_TRUE(file.ReadHeader());
-    ASSERT_TRUE(file.ReadRecords());
-    // Each coedge's ring closes within its loop, and partners point at each other.
-    for (std::uint32_t i = 0; i < file.converter->records.count; ++i) {
-        auto* coedge = FindRecord<ACISCoEdge>(*file.converter, std::int32_t(i));
-        if (!coedge) continue;
-        auto* next = FindRecord<ACISCoEdge>(*file.converter, coedge->next);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->previous, std::int32_t(i));
-        EXPECT_EQ(next->loop, coedge->loop);
-        auto* partner = FindRecord<ACISCoEdge>(*file.converter, coedge->partner);
-        ASSERT_NE(partner, nullptr);
-        EXPECT_EQ(partner->partner, std::int32_t(i));
-        EXPECT_EQ(partner->edge, coedge->edge);
+    for (const Primitive& primitive : primitives) {
+        SCOPED_TRACE(primitive.name);
+        const std::string text = ExportSolid(primitive.make(Placed()));
+        SatFile file(text);
+        ASSERT_TRUE(file.ReadHeader());
+        ASSERT_TRUE(file.ReadRecords());
+        std::size_t coedges = 0;
+        for (std::uint32_t i = 0; i < file.converter->records.count; ++i) {
+            auto* coedge = FindRecord<ACISCoEdge>(*file.converter, std::int32_t(i));
+            if (!coedge) continue;
+            ++coedges;
+            auto* next = FindRecord<ACISCoEdge>(*file.converter, coedge->next);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->previous, std::int32_t(i));
+            EXPECT_EQ(next->loop, coedge->loop);
+            auto* partner = FindRecord<ACISCoEdge>(*file.converter, coedge->partner);
+            ASSERT_NE(partner, nullptr);
+            EXPECT_EQ(partner->partner, std::int32_t(i));
+            EXPECT_EQ(partner->edge, coedge->edge);
+            EXPECT_NE(partner->sense, coedge->sense);
+        }
+        EXPECT_EQ(coedges, CountOf(text, " coedge ")) << text;
     }
 }
 
@@ -317,6 +385,40 @@
     EXPECT_EQ(count("plane-surface"), 6u);
 }
 
+// The same for every primitive, counted on the kernel's solid: a seam is one edge with two
+// coedges, and an edge of no length at a pole is not written.
+TEST(ACISRoundTrip, PrimitiveRecordCounts) {
+    for (const Primitive& primitive : primitives) {
+        SCOPED_TRACE(primitive.name);
+        MbSolid* solid = primitive.make(Placed());
+        std::size_t loops = 0, uses = 0;
+        std::set<const MbCurveEdge*> edges;
+        std::set<const MbVertex*> vertices;
+        for (std::size_t f = 0; f < solid->GetFacesCount(); ++f) {
+            const MbFace& face = *solid->GetFace(f);
+            loops += face.GetLoopsCount();
+            for (std::size_t l = 0; l < face.GetLoopsCount(); ++l)
+                for (std::size_t e = 0; e < face.GetLoop(l)->GetEdgesCount(); ++e) {
+                    const MbCurveEdge& edge = face.GetLoop(l)->GetOrientedEdge(e)->GetCurveEdge();
+                    if (edge.IsPole()) continue;
+                    ++uses;
+                    edges.insert(&edge);
+                    vertices.insert(&edge.GetBegVertex());
+                    vertices.insert(&edge.GetEndVertex());
+                }
+        }
+        const std::string text = ExportSolid(solid);
+        EXPECT_EQ(CountOf(text, " face "), primitive.faces) << text;
+        EXPECT_EQ(CountOf(text, "-surface "), primitive.faces);
+        EXPECT_EQ(CountOf(text, " loop "), loops);
+        EXPECT_EQ(CountOf(text, " coedge "), uses);
+        EXPECT_EQ(CountOf(text, " edge "), edges.size());
+        EXPECT_EQ(CountOf(text, "-curve "), edges.size());
+        EXPECT_EQ(CountOf(text, " vertex "), vertices.size());
+        EXPECT_EQ(CountOf(text, " point "), vertices.size());
+    }
+}
+
 // A file of two parts: the second part numbers its records from 0 again, and its solids come
 // first, since each part is read and built inside the record loop of the part before it.
 TEST(ACISRoundTrip, MultiPartFile) {
@@ -328,6 +430,27 @@
     EXPECT_EQ(file.lumps[0].solid->GetFacesCount(), 3u);
     EXPECT_EQ(file.lumps[1].solid->GetFacesCount(), 6u);
     for (std::uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(OcctBridge::CheckSolid(*file.lumps[i].solid));
+}
+
+// A file with a part for every primitive: the parts nest, so the solids come in reverse order,
+// each valid and with its own volume and area.
+TEST(ACISRoundTrip, EveryPrimitiveAsAPartOfOneFile) {
+    std::string text;
+    std::size_t parts = 0;
+    for (const Primitive& primitive : primitives) {
+        text += ExportSolid(primitive.make(Placed())) + "\n";
+        ++parts;
+    }
+    SatFile file(text);
+    EXPECT_TRUE(file.Import()) << file.LogText();
+    ASSERT_EQ(file.lumps.count, parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const Primitive& primitive = primitives[parts - 1 - i];
+        SCOPED_TRACE(primitive.name);
+        const MbSolid& read = *file.lumps[std::uint32_t(i)].solid;
+        EXPECT_EQ(read.GetFacesCount(), primitive.faces);
+        ExpectSolid(read, primitive.volume, primitive.area, 1e-6);
+    }
 }
 
 // The header's model scale multiplies each body's translation and scale element; the import
